In `show_values`, the store key and field for coins, medic, airstrike and rocket are paired up twice: once in `awake()` and again in `show()`. Adding or renaming a count means changing both places alike, and if they drift apart or a line is copied carelessly, a panel silently shows the wrong number. Please state each of these pairings once and have both functions use it. If two pairings share a type, a key or a field, the build should fail. What panels display, the star total and the "select your type" log line must stay as they are.

`awake()` reads four integers from `PrefStore` into `coins_count`, `medic`, `airstrike` and `rocket`, then calls `show()`. `show()` switches on `type`, reads the matching integer again, stores it in the same field and prints it. So the knowledge that `medic` belongs to `key::medic_pack_count`, for example, is written in both functions. Nothing ties the two copies together.

That matters because a mistake in either copy still compiles. All four fields are `int` and all the keys are the same kind of string constant. If someone adds a consumable by copying the rocket case and forgets to change the key, the panel shows the rocket count under another label. If the mistake is in `awake()` only, it is harder to notice, because `show()` corrects the one selected field and leaves the other fields wrong.

I want one table, `stored_counts`, whose rows hold a `value_type`, a store key and a pointer to the member that keeps the copy. The fields of `show_values` are public, so code in the unnamed namespace can form those member pointers without any change to the class. `awake()` walks the whole table, and `show()` looks up the row for its `type`. A small helper, `reload`, reads one row's key, writes the field and returns the number, which keeps the present property that the field equals what is printed.

A smaller alternative is to keep the switch and have `awake()` only call `show()`. I reject it because `awake()` fills all four fields whatever `type` is, and those fields are public, so other code may probably read them. Another option is a switch that returns the key and a second one that returns the field, but that would still split each pairing across two places. The table keeps the type, key and field on one line.

The stars do not fit the table. Their total comes from `count_stars()`, which can decline to give a number, and then nothing is printed. I handle `value_type::stars` first in `show()` with the same condition as today and give it no row. Giving the table a special kind of row for one case would make the four simple ones harder to read.

Take a component whose `type` is `rocket`, with 7 stored under `key::rocket_count`. Today the switch reaches the rocket case, sets `rocket` to 7 and passes 7 to `print`. With the table, `find_count` returns the rocket row, `reload` sets `rocket` to 7 and returns it, and `print` receives 7. Now take a `type` holding 9, which is possible because the reflection code casts an integer straight into the enum. Today that reaches `default` and logs "select your type". With the table, no row matches, `find_count` returns null, and the same text is logged with nothing printed.

A table makes copying a row even easier than copying a case, so I also want the compiler to check it. `rows_are_distinct` compares each pair of different rows and fails if they share a type, a key or a field, and a `static_assert` evaluates it. A rocket row that still pointed at `&show_values::airstrike` would then stop the build, whereas the same slip in the present switch compiles quietly. The check cannot tell that two rows have swapped their keys, since all the values are still distinct, so the rows still need a careful reading. The table is `constexpr`, which makes this check possible and also means it needs no initialization at run time.

Order and side effects stay the same. `show()` still obtains the `PrefStore` on its first line, before it looks at `type`, so even an unknown type touches the store as it does now. `awake()` still fills the fields in the order coins, medic, airstrike, rocket and finishes with `show()`. The new code needs `<string_view>` for the key column, so I include it directly instead of relying on another header. The opening comment should also say where the plain counts are listed, so that a reader looks for the table first.

A test should store a different number under each of the four keys, wake a component once for each of the four types, and check both the text and all four fields. Distinct numbers matter, because equal ones would hide a swapped key. It should then change one stored number, call `show()` and expect the new value in both the text and the field. An unknown type should log "select your type" and leave the text alone, and star strings that are too short should also leave it alone. The build itself covers repeated rows.

@@ -3,9 +3,12 @@
  * element. Waking, starting and enabling all lead to show(), which reads the store again before
  * printing, so the copies in the fields never feed the display on their own. The star total is the
  * exception in form: it is summed from three strings and printed only when all three are long
- * enough.
+ * enough. The other values are single stored numbers; each has one row in stored_counts, which
+ * awake() and show() share.
  */
 #include "menus/show_values.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,42 @@
 namespace {
 // One character per level; levels 1..30 of each string count.
 constexpr std::size_t first_star = 1, last_star = 30;
+
+// A value kept in the store as one number: the type that selects it, its key, and the field that
+// holds the copy. The star total has no row, because it is summed from strings.
+struct stored_count {
+    show_values::value_type type;
+    std::string_view pref_key;
+    int show_values::*field;
+};
+
+constexpr stored_count stored_counts[] = {
+    {show_values::value_type::coins, key::total_coins, &show_values::coins_count},
+    {show_values::value_type::medic, key::medic_pack_count, &show_values::medic},
+    {show_values::value_type::airstrike, key::air_strike_count, &show_values::airstrike},
+    {show_values::value_type::rocket, key::rocket_count, &show_values::rocket},
+};
+
+// Catches a row that was copied and only partly changed.
+constexpr bool rows_are_distinct() {
+    for (const stored_count& a : stored_counts)
+        for (const stored_count& b : stored_counts)
+            if (&a != &b && (a.type == b.type || a.pref_key == b.pref_key || a.field == b.field)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of stored_counts share a type, a key or a field");
+
+// Null for the stars and for a number that names no type.
+const stored_count* find_count(show_values::value_type type) {
+    for (const stored_count& count : stored_counts)
+        if (count.type == type) return &count;
+    return nullptr;
+}
+
+// Reads the count into its field and returns it, so the field equals the number being printed.
+int reload(show_values& values, const PrefStore& prefs, const stored_count& count) {
+    return values.*count.field = prefs.get_int(count.pref_key);
+}
 }  // namespace
 
 void show_values::bind(Binding<show_values>& b) {
@@ -26,10 +65,7 @@
 
 void show_values::awake() {
     const PrefStore& prefs = world().system<PrefStore>();
-    coins_count = prefs.get_int(key::total_coins);
-    medic = prefs.get_int(key::medic_pack_count);
-    airstrike = prefs.get_int(key::air_strike_count);
-    rocket = prefs.get_int(key::rocket_count);
+    for (const stored_count& count : stored_counts) reload(*this, prefs, count);
     show();
 }
 
@@ -62,16 +98,12 @@
 
 void show_values::show() {
     const PrefStore& prefs = world().system<PrefStore>();
-    switch (type) {
-        // The assignment inside the call keeps the field equal to the number being printed.
-        case value_type::coins: print(coins_count = prefs.get_int(key::total_coins)); break;
-        case value_type::stars:
-            if (count_stars()) print(total_str);
-            break;
-        case value_type::medic: print(medic = prefs.get_int(key::medic_pack_count)); break;
-        case value_type::airstrike: print(airstrike = prefs.get_int(key::air_strike_count)); break;
-        case value_type::rocket: print(rocket = prefs.get_int(key::rocket_count)); break;
-        default: log_line("select your type");
+    if (type == value_type::stars) {
+        if (count_stars()) print(total_str);
+    } else if (const stored_count* count = find_count(type)) {
+        print(reload(*this, prefs, *count));
+    } else {
+        log_line("select your type");
     }
 }
 
